The placement checks for native controls look at loose numbers. A control that ends up with the wrong height, or a docked control that sits at the wrong position, can still pass. They should compare the complete rectangle, position and size, of the element and of its window where it has one, and a failure should show all four numbers.

Some situations also need coverage: a size changed from outside, bounds set again as they were read, a panel that moves with a child inside, and controls docked to all four sides around a filling one, before and after the frame is resized.

The placement checks read more than they compare. In the first test, `GetBounds` fills `x`, `y`, `width` and `height`, but only `x` and `y` are looked at. `PlaceInParent` returns a `POINT`, so the size of the window is not part of its answer, although the function already has the whole `RECT` in its hands when it converts the corner.

The effect shows in the step that calls `SetBounds(15, 6, 50, 25, gui::Unit::Pixels)`. The present lines check that the window is at 17, 9 and that it is 50 wide. Nobody asks for the height. If the window kept a height of 20, the test would pass. The element's own bounds are not read at that step either.

The docked test has the opposite gap. It compares the width and, before the resize, the height of 20, but it reads `x` and `y` without using them. A control that came out at 0, 30 with the full client width and a height of 20 would satisfy both checks. After the resize only the width is compared, once for the element and once for the window.

The cause is the same in both tests: a rectangle is taken apart into loose integers, and each check picks the ones it happens to care about. Adding the missing `EXPECT_EQ` lines one by one would work, but every step would then need eight of them for the element and the window together, and the next test would be free to forget some again. I prefer one value that holds the four numbers, so that leaving one out is not possible.

`gui::Bounds` already has the right four fields, and I consider using it directly. It has no equality operator, though, and an operator for it in this file's anonymous namespace would not be found by argument-dependent lookup from inside the test framework's templates. A small `Place` struct in the anonymous namespace avoids that, because its operators live in the namespace of the type itself. It also gets an output operator, so a failed comparison prints something like 17, 9, 50 x 20 instead of raw bytes. That operator is the reason for including `<ostream>`.

`PlaceInParent` keeps its name and its conversion through `ScreenToClient`, and now adds the size from the window rectangle. Next to it, `BoundsOf` reads the element's side through `CWidget::GetBounds`. Taking a `const gui::CWidget&` lets the same function serve controls, panels and windowless swatches. The two functions stay separate because the two answers are meant to differ inside a container with insets.

For the first test the expected values follow from what is already there. The control is built at 5, 6 with a size of 40 by 20 in a panel whose insets shift children by 2 and 3. The element therefore reports 5, 6, 40, 20 and the window 7, 9, 40, 20. After `SetBounds`, the element must report 15, 6, 50, 25 and the window 17, 9, 50, 25. With the faulty height of 20 from above, the present lines pass and the new comparison fails.

The comment on the way back says that the control would creep by 2 and 3 pixels if its bounds were read and set again without the insets being subtracted. The present lines check only the reading half of that claim. I want to carry it out: read the bounds, hand them to `SetBounds`, and require the window to stay at 30, 40 with a size of 50 by 25. I do not check the return value of that call, because nothing here settles whether setting identical bounds counts as success or as no change.

The existing outside move goes to 30, 40 with the size left at 50 by 25, so it cannot tell whether a new size is read back. A second `MoveWindow` that keeps the position and asks for 60 by 35 covers this. The element must then say 28, 37, 60, 35. The base window class documents its own-move flag as the thing that keeps the element's own `WM_MOVE` and `WM_SIZE` from being fed back, which means that sizes from outside are meant to arrive.

A panel deserves a test of its own, since so far only the child moves. I place the panel at 10, 10 with a size of 200 by 100, then set it to 30, 50, 180, 90. The panel's window has to follow exactly, with no insets added, because the frame has none and the panel's insets concern its children. The child must stay at 5, 6 in its element and at 7, 9 in its window, both relative to the panel. A container that added its own movement to the children would be caught here.

For docking, I want all four sides and a filling control in one frame. The layout modes are documented precisely: each docked child takes its strip from the area still free, and `Fill` gets the rest after all other children. With a top strip of 20, a bottom strip of 16, a left one of 30 and a right one of 25, the left and right controls start at y = 20 and are 36 lower than the client area. The filling control starts at 30, 20 and is 55 narrower than the client area. It is added first on purpose, so that an engine which simply placed children in order would give it the whole area and fail.

The client size itself is not a constant, since caption and borders depend on the system. I therefore take it from `GetClientRect` each time and derive the expectations from it, as the present docked test does. For a client area of 284 by 161, for example, the filling control must be at 30, 20 with a size of 229 by 125. The same expectations run again after the frame is set to 400 by 220, and a trace text says which of the two runs failed. I leave out the centred modes, because their rounding is not written down and a test should not guess it.

Two smaller places benefit from the same helpers. A control created with its frame and one added to a frame that already exists take different routes to a window, so both windows should be at their given bounds: 1, 2 and 40, 2, each 30 by 20. In the mouse test, the inner swatch has no window, so its bounds are the only statement of where it is. Checking 10, 5, 30, 20 there shows that the insets stay out of a windowless child's bounds as well, before the click relies on the sum of inset, position and offset.

The comparisons that exist today survive inside the new ones, because each old number is one field of a complete `Place`. The frames without insets allow a compact form for the window side: the window's place must simply equal the element's bounds. In the panel that shortcut would be wrong, so there the two sides are written out with their own numbers.

@@ -1,5 +1,5 @@
-// Native controls inside containers: placement in the parent's client
-// coordinates, creation with the parent, enabling, tooltips, and what the
+// Native controls inside containers: place and size in the parent's client
+// coordinates, docking, creation with the parent, enabling, tooltips, and what the
 // container passes on to its children (cursor, mouse, owner drawing,
 // notifications).
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 
 #include <commctrl.h>
 
+#include <ostream>
 #include <string>
 
 #include "win32_test_support.h"
@@ -21,8 +22,23 @@
 
 namespace {
 
-// The window's position in its parent's client area.
-POINT PlaceInParent(HWND window) {
+// A position and a size, compared as one value, so that a check cannot pass while one of the four
+// numbers is wrong.
+struct Place {
+  int x, y, width, height;
+};
+
+bool operator==(const Place& a, const Place& b) {
+  return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// What a failed comparison prints.
+std::ostream& operator<<(std::ostream& out, const Place& place) {
+  return out << place.x << ", " << place.y << ", " << place.width << " x " << place.height;
+}
+
+// The window's position in its parent's client area, with the size of the whole window.
+Place PlaceInParent(HWND window) {
   // GetWindowRect answers in screen coordinates, so the top left corner is converted into the
   // client coordinates of the parent. The window must have a parent, and the result includes
   // whatever insets the parent adds.
@@ -30,7 +46,15 @@
   GetWindowRect(window, &rect);
   POINT corner = {rect.left, rect.top};
   ScreenToClient(GetParent(window), &corner);
-  return corner;
+  return {static_cast<int>(corner.x), static_cast<int>(corner.y),
+          static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The bounds as the element itself reports them, without the insets of its parent.
+Place BoundsOf(const gui::CWidget& element) {
+  Place place = {};
+  element.GetBounds(place.x, place.y, place.width, place.height);
+  return place;
 }
 
 }  // namespace
@@ -51,36 +75,54 @@
   ASSERT_NE(control->GetHandle(), nullptr);
   EXPECT_EQ(GetParent(control->GetHandle()), panel->GetHandle());
 
-  POINT place = PlaceInParent(control->GetHandle());
-  EXPECT_EQ(place.x, 7);
-  EXPECT_EQ(place.y, 9);
-  int x = 0, y = 0, width = 0, height = 0;
+  EXPECT_EQ(PlaceInParent(control->GetHandle()), (Place{7, 9, 40, 20}));
   // The element keeps its bounds without the insets, so it still says 5, 6 while its window sits
-  // at 7, 9.
-  control->GetBounds(x, y, width, height);
-  EXPECT_EQ(x, 5);
-  EXPECT_EQ(y, 6);
+  // at 7, 9. The insets move the window but do not change its size.
+  EXPECT_EQ(BoundsOf(*control), (Place{5, 6, 40, 20}));
 
   ASSERT_TRUE(control->SetBounds(15, 6, 50, 25, gui::Unit::Pixels));
-  place = PlaceInParent(control->GetHandle());
   // The insets are added again on a later move: 15 + 2 = 17, and 6 + 3 = 9.
-  EXPECT_EQ(place.x, 17);
-  EXPECT_EQ(place.y, 9);
-  RECT rect;
-  GetWindowRect(control->GetHandle(), &rect);
-  EXPECT_EQ(rect.right - rect.left, 50);
+  EXPECT_EQ(PlaceInParent(control->GetHandle()), (Place{17, 9, 50, 25}));
+  EXPECT_EQ(BoundsOf(*control), (Place{15, 6, 50, 25}));
 
   // A move from outside ends up in the element in the same coordinates.
   MoveWindow(control->GetHandle(), 30, 40, 50, 25, TRUE);
   PumpMessages();
-  control->GetBounds(x, y, width, height);
   // The way back subtracts the insets: 30 - 2 = 28 and 40 - 3 = 37. If they were not subtracted,
   // the control would creep by 2 and 3 pixels each time its bounds were read and set again.
-  EXPECT_EQ(x, 28);
-  EXPECT_EQ(y, 37);
-  place = PlaceInParent(control->GetHandle());
-  EXPECT_EQ(place.x, 30);
-  EXPECT_EQ(place.y, 40);
+  const Place kept = BoundsOf(*control);
+  EXPECT_EQ(kept, (Place{28, 37, 50, 25}));
+  EXPECT_EQ(PlaceInParent(control->GetHandle()), (Place{30, 40, 50, 25}));
+  control->SetBounds(kept.x, kept.y, kept.width, kept.height, gui::Unit::Pixels);
+  EXPECT_EQ(PlaceInParent(control->GetHandle()), (Place{30, 40, 50, 25})) << "no creeping";
+
+  // A new size from outside, at the same position, ends up in the element as well.
+  MoveWindow(control->GetHandle(), 30, 40, 60, 35, TRUE);
+  PumpMessages();
+  EXPECT_EQ(BoundsOf(*control), (Place{28, 37, 60, 35}));
+  EXPECT_EQ(PlaceInParent(control->GetHandle()), (Place{30, 40, 60, 35}));
+}
+
+TEST(NativeControl, APanelCarriesItsChildrenAlong) {
+  TestFrame frame;
+  auto* panel = new TestPanel(10, 10, 200, 100);
+  const int insets[4] = {2, 3, 2, 2};
+  panel->SetInsets(insets);
+  auto* control = new TestControl(5, 6, 40, 20);
+  ASSERT_TRUE(panel->AddChild(control));
+  ASSERT_TRUE(frame.AddChild(panel));
+  ASSERT_TRUE(frame.CreateHere());
+  // The insets concern the panel's children. The panel's own window sits exactly at its bounds,
+  // because the frame has no insets.
+  EXPECT_EQ(PlaceInParent(panel->GetHandle()), (Place{10, 10, 200, 100}));
+
+  ASSERT_TRUE(panel->SetBounds(30, 50, 180, 90, gui::Unit::Pixels));
+  EXPECT_EQ(BoundsOf(*panel), (Place{30, 50, 180, 90}));
+  EXPECT_EQ(PlaceInParent(panel->GetHandle()), (Place{30, 50, 180, 90}));
+  // The child is placed relative to the panel, so neither of its two places changes when the panel
+  // moves.
+  EXPECT_EQ(BoundsOf(*control), (Place{5, 6, 40, 20}));
+  EXPECT_EQ(PlaceInParent(control->GetHandle()), (Place{7, 9, 40, 20}));
 }
 
 TEST(NativeControl, AControlIsCreatedWithItsParent) {
@@ -100,6 +142,9 @@
   auto* late = new TestControl(40, 2, 30, 20);
   ASSERT_TRUE(frame.AddChild(late));
   EXPECT_TRUE(late->IsCreated());
+  // Both ways to a window end at the given bounds, since the frame has no insets.
+  EXPECT_EQ(PlaceInParent(control->GetHandle()), (Place{1, 2, 30, 20}));
+  EXPECT_EQ(PlaceInParent(late->GetHandle()), (Place{40, 2, 30, 20}));
   // Destroying the frame ends the children's windows but not the child objects, which are still
   // asked for their state below.
   frame.Destroy();
@@ -116,21 +161,56 @@
   ASSERT_TRUE(frame.CreateHere());
   RECT client;
   GetClientRect(frame.GetHandle(), &client);
-  int x = 0, y = 0, width = 0, height = 0;
-  top->GetBounds(x, y, width, height);
-  EXPECT_EQ(width, client.right);
-  EXPECT_EQ(height, 20);
+  EXPECT_EQ(BoundsOf(*top), (Place{0, 0, static_cast<int>(client.right), 20}));
+  // The frame has no insets, so the window's place equals the element's bounds.
+  EXPECT_EQ(PlaceInParent(top->GetHandle()), BoundsOf(*top));
   ASSERT_TRUE(frame.SetBounds(40, 40, 400, 220, gui::Unit::Pixels));
   // The client area is read again after the resize, since a window's client width can be smaller
   // than the 400 pixels set for the whole window.
   GetClientRect(frame.GetHandle(), &client);
-  top->GetBounds(x, y, width, height);
-  EXPECT_EQ(width, client.right);
+  EXPECT_EQ(BoundsOf(*top), (Place{0, 0, static_cast<int>(client.right), 20}));
   // The native window is measured as well, so that bounds updated only in the element would not
   // pass.
-  RECT rect;
-  GetWindowRect(top->GetHandle(), &rect);
-  EXPECT_EQ(rect.right - rect.left, client.right);
+  EXPECT_EQ(PlaceInParent(top->GetHandle()), BoundsOf(*top));
+}
+
+TEST(NativeControl, DockedControlsDivideTheClientArea) {
+  TestFrame frame(gui::Windows::kShowAsStored, 40, 40, 300, 200);
+  // The filling control is added first and must still get only what the docked ones leave. Those
+  // take their strips in the order in which they are added, so the top and the bottom one span the
+  // whole width and the left and the right one fit between them.
+  auto* fill = new TestControl(0, 0, 10, 10, gui::Fill);
+  auto* top = new TestControl(0, 0, 10, 20, gui::DockTop);
+  auto* bottom = new TestControl(0, 0, 10, 16, gui::DockBottom);
+  auto* left = new TestControl(0, 0, 30, 10, gui::DockLeft);
+  auto* right = new TestControl(0, 0, 25, 10, gui::DockRight);
+  for (TestControl* child : {fill, top, bottom, left, right}) {
+    ASSERT_TRUE(frame.AddChild(child));
+  }
+  ASSERT_TRUE(frame.CreateHere());
+
+  // The client area is read on each call, because its size depends on the system's caption and
+  // borders and changes with the frame.
+  auto expectDivided = [&](const char* when) {
+    SCOPED_TRACE(when);
+    RECT client;
+    GetClientRect(frame.GetHandle(), &client);
+    const int width = client.right;
+    const int height = client.bottom;
+    // What the top and the bottom strip leave.
+    const int between = height - 20 - 16;
+    EXPECT_EQ(BoundsOf(*top), (Place{0, 0, width, 20}));
+    EXPECT_EQ(BoundsOf(*bottom), (Place{0, height - 16, width, 16}));
+    EXPECT_EQ(BoundsOf(*left), (Place{0, 20, 30, between}));
+    EXPECT_EQ(BoundsOf(*right), (Place{width - 25, 20, 25, between}));
+    EXPECT_EQ(BoundsOf(*fill), (Place{30, 20, width - 30 - 25, between}));
+    for (TestControl* child : {fill, top, bottom, left, right}) {
+      EXPECT_EQ(PlaceInParent(child->GetHandle()), BoundsOf(*child));
+    }
+  };
+  expectDivided("after the creation");
+  ASSERT_TRUE(frame.SetBounds(40, 40, 400, 220, gui::Unit::Pixels));
+  expectDivided("after the resize");
 }
 
 TEST(NativeControl, EnablingAControlWithAWindowEnablesTheWindow) {
@@ -252,6 +332,9 @@
   ASSERT_TRUE(panel->AddChild(inner));
   ASSERT_TRUE(frame.AddChild(panel));
   inner->MouseHandler() = record;
+  // A windowless child has no window to measure, so its bounds alone say where it is. The insets
+  // are no part of them, just as for a control with a window.
+  EXPECT_EQ(BoundsOf(*inner), (Place{10, 5, 30, 20}));
   // The sums are inset, child position and offset in the child: 2 + 10 + 4 = 16 and 3 + 5 + 6 =
   // 14. Taking off the first two parts must leave 4, 6.
   SendMessageW(panel->GetHandle(), WM_LBUTTONDOWN, 0, MAKELPARAM(2 + 10 + 4, 3 + 5 + 6));
